After a reconnection, a search answer can say that a shared file is gone. Today that download ends silently: the application keeps the file's record and gets no deletion event, although it gets both when the owner withdraws the file. A file found gone should disappear for the application just as a withdrawn one does. A download that ends in either way should leave no queued block requests behind. A download that resumes should drop the requests queued before the answer, and it should try again later when the session refuses its block request, instead of waiting for an answer that never comes.

A download can lose its file in two ways, and the present code treats them differently. In `OnFileStatus`, a withdrawal by the owner erases the record from `Files()`, calls `Deleted`, makes the entry unavailable and cancels it. In `OnSearchAnswer`, result 1 only calls `SetAvailable(false)` and `Cancel()`. Both cases mean that the file can no longer be fetched, but the application hears about it in the first case only.

The second case matters because of when it happens. These searches run after a reconnection, and a withdrawal sent while this side was away has probably been missed. The search answer is then the only news of it. The application goes on showing a file whose entry `FindDownload` no longer returns, so an attempt to download it probably fails for no reason that the user can understand.

The leftover record does harm later as well. `AddRecord` adds a record only when its handle is not yet known. If the same handle is announced again after result 1, a fresh download entry is made, but the old record keeps its place in the map. `FT_Get_FileInfo` can then return the old description and upload time for the new announcement. Erasing the record when the entry is retired removes that case too.

I take handle 12 as an example, with a record in `Files()` and an available entry. Under the present lines, an answer with `SEARCH_AFTER_REENROLL` and result 1 makes the entry unavailable and cancels it, while record 12 stays in the map and no event is raised. Under the new lines, the same answer erases record 12, raises the deletion event for 12, and then makes the entry unavailable and cancels it.

The resume branch has a weakness of its own. It records the next block with `SetRequestedBlock`, calls `RetrieveShareData` and ignores the returned value. If the session refuses the call, no answer will come for that block, yet the download still names it as outstanding. Nothing in this branch asks again, so the transfer probably stands still until the next search or until the user gives up.

A second example shows the difference. A download has first block 1 and ten blocks, so its last block is 10. Block 4 is the last one received and written, and the answer is 0. Block 5 is recorded and requested under both the present and the new lines. If the session returns 10001, the present lines leave 5 recorded as requested and do nothing more. The new lines set the requested block back to 0 and queue block 5 through `QueueRetrieve`.

I put the ending into one function, `RetireDownload`, and call it from both handlers. I could copy the two missing calls into the result 1 branch instead, but the two endings already differ, and two copies would allow that again. The function belongs in an unnamed namespace in this source file, since it needs only public members of `CSendOrRece` and `CDownloadFileList`. The class declaration therefore does not have to change.

`FailDownload` is another candidate, because it cancels a download and reports a code. It does not fit here. It reports through the download-return event, which needs an error code that the application would have to learn to read as "the file is gone". The deletion event already says exactly that, and it also suits an entry that nobody is fetching. `SearchPendingDownloads` asks about idle entries too, so this case is a normal one.

Inside `RetireDownload` I keep the order that `OnFileStatus` has now: first the record, then the event, then the entry. A lookup in `Files()` from inside the event therefore still misses the file. The new step comes last: `DropDownloadTasks` forgets the queued tasks of that handle. It runs after the event so that a task queued from inside the event is dropped as well. Without this step, an old task could meet a fresh entry made by a later announcement of the same handle.

When a download resumes, queued tasks also have to go before the new request. A task queued before the answer may name the very block that the resume is about to ask for, and the same block would then be fetched twice. The drop has to come before `RetrieveShareData` and not after it, because an answer that arrives during the call may queue the task for the following block, and that task must survive.

For a refused request I choose the queue over an immediate second call. The session has just said no, so calling again in the same breath would most likely fail in the same way. Giving up at once would throw away a partial file for what may be a short condition right after enrolment. `QueueRetrieve` leaves the next attempt to the download tick, which works only with an enrolled session. It still has to be checked that the download timer is running at this point, and how the tick limits repeated refusals.

The test for remaining work becomes `HasBlocksToWrite`. It returns false for a download that is inactive or complete. Otherwise it compares the last written block with the last block of the range, and it tests -1 before the cast, because as an unsigned value -1 would make an empty download look finished. These are the conditions that the branch applies now, and the check for a session stays in `OnSearchAnswer` next to the result.

A few edge cases follow from this. A second answer with result 1 finds no entry, because `FindDownload` passes over unavailable ones, so the application is told once. A completed download whose file is gone now raises the deletion event too, as it does when its owner withdraws the file, and `Cancel` removes only a save file that is still being written. Results other than 0 and 1 still change nothing, and I give those two values names so that the branch reads without the comment above it.

A test should pin down the retirement first: after result 1 the record is missing, the sink gets one deletion event with the handle, and a repeated answer adds no second one. It should do this for an idle entry and for a running one. For the resume, a session that accepts should see exactly one request for the block after the last received one, even with a task for that block already queued. A session that refuses should leave the requested block at 0 and one task in the download queue.

@@ -5,6 +5,57 @@
 #include "Ft.h"
 #include "FtNames.h"
 #include "RtLog.h"
+
+namespace {
+
+// The results of a search for a download that are acted on; any other value is ignored.
+enum : unsigned short { SEARCH_FILE_PRESENT = 0, SEARCH_FILE_GONE = 1 };
+
+// Ends a download whose file is no longer shared, either because its owner withdrew it or because
+// a search found it gone. The application sees the same in both cases.
+void RetireDownload(CSendOrRece& aEngine, CDownloadFileList& aDownload) {
+    unsigned handle = aDownload.GetHandle();
+    // The record goes before the sink hears of the deletion, so a lookup in Files() from inside
+    // the event does not find it. The entry itself stays in the download list, merely unavailable;
+    // FindDownload then passes over it, and a new announcement of the handle makes a fresh one.
+    aEngine.Files().erase(static_cast<int>(handle));
+    aEngine.Deleted(static_cast<int>(handle));
+    aDownload.SetAvailable(false);
+    aDownload.Cancel();
+    // Last, so that a task queued from inside the event goes too. A task left behind would
+    // otherwise be applied to the fresh entry of a later announcement.
+    aEngine.DropDownloadTasks(handle);
+}
+
+// True for a running download that has not yet written the last block of its range.
+bool HasBlocksToWrite(CDownloadFileList const& aDownload) {
+    if (!aDownload.IsActive() || aDownload.IsComplete()) return false;
+    int written = aDownload.GetLastWritten();
+    // -1 has to be tested before the cast, since as unsigned it is 4294967295 and a download
+    // with nothing written would look complete.
+    return written == -1 || static_cast<unsigned>(written) < aDownload.GetLastBlock();
+}
+
+// Asks for the block after the last received one: with block 7 received last, block 8 is
+// requested. A refused request is queued for the download tick. The engine must have a session.
+void RequestNextBlock(CSendOrRece& aEngine, CDownloadFileList& aDownload) {
+    unsigned handle = aDownload.GetHandle();
+    unsigned next = aDownload.GetLastReceived() + 1;
+    // A task queued earlier may name the same block, which would then be fetched twice. The drop
+    // comes before the request, because the answer may already queue the block after this one.
+    aEngine.DropDownloadTasks(handle);
+    // The number is recorded before the request goes out, so it is in place when the answer comes.
+    aDownload.SetRequestedBlock(next);
+    int result = aEngine.GetSession()->RetrieveShareData(handle, next, 1, IShareData::RETRIVE_PRIVILEDGE_DEFAULT, 1);
+    if (result == 0) return;
+    RT_WARNING_TRACE("RequestNextBlock, retrieve refused, handle=" << handle << ",block=" << next
+                                                                   << ",result=" << result);
+    // No answer will come for a refused request, so no block is outstanding until the tick asks.
+    aDownload.SetRequestedBlock(0);
+    aEngine.QueueRetrieve(handle, next);
+}
+
+}  // namespace
 
 // Turns the bytes into a message object and hands it to one handler by its type; empty input,
 // bytes that make no message and types without a case are dropped. The casts rely on GetPduType
@@ -95,18 +146,13 @@
         RT_WARNING_TRACE_THIS("CFt::OnFileStatus, withdrawal dropped, handle=" << handle << ",src=" << aSource);
         return;
     }
-    // The record goes before the sink hears of the deletion, so a lookup in Files() from inside
-    // the event does not find it. The entry itself stays in the download list, merely unavailable;
-    // FindDownload then passes over it, and a new announcement of the handle makes a fresh one.
-    m_engine->Files().erase(static_cast<int>(handle));
-    m_engine->Deleted(static_cast<int>(handle));
-    download->SetAvailable(false);
-    download->Cancel();
+    RetireDownload(*m_engine, *download);
 }
 
 // m_wValue1 repeats the purpose given in the search and so tells downloads from uploads. For a
-// download, result 1 retires the entry, 0 resumes it if blocks are still to be written, and other
-// values change nothing.
+// download, SEARCH_FILE_GONE retires the entry and its record and tells the application, as a
+// withdrawal by the owner does; SEARCH_FILE_PRESENT resumes it if blocks are still to be written;
+// other values change nothing.
 void CFt::OnSearchAnswer(CFTPduSearchFileResponse const& aAnswer) {
     unsigned handle = aAnswer.m_dwFileHandle;
     unsigned short result = aAnswer.m_wValue2;
@@ -115,23 +161,15 @@
                                                                     << ", filetype:FT_TYPE_DOWNLOAD, result:" << result);
         CDownloadFileList* download = m_engine->FindDownload(handle);
         if (!download) return;
-        if (result == 1) {
-            download->SetAvailable(false);
-            download->Cancel();
+        if (result == SEARCH_FILE_GONE) {
+            // A withdrawal sent while the connection was down never arrived here, so this answer
+            // has to do all that the withdrawal would have done.
+            RetireDownload(*m_engine, *download);
             return;
         }
-        // -1 has to be tested before the cast, since as unsigned it is 4294967295 and a download
-        // with nothing written would look complete.
-        bool behind = download->GetLastWritten() == -1 ||
-                      static_cast<unsigned>(download->GetLastWritten()) < download->GetLastBlock();
-        if (result != 0 || !m_engine->GetSession() || !download->IsActive() || download->IsComplete() || !behind)
-            return;
+        if (result != SEARCH_FILE_PRESENT || !m_engine->GetSession() || !HasBlocksToWrite(*download)) return;
         SendFetchNotice(*download);
-        // With block 7 received last, block 8 is requested. The number is recorded before the
-        // request goes out, so it is in place when the answer comes.
-        unsigned next = download->GetLastReceived() + 1;
-        download->SetRequestedBlock(next);
-        m_engine->GetSession()->RetrieveShareData(handle, next, 1, IShareData::RETRIVE_PRIVILEDGE_DEFAULT, 1);
+        RequestNextBlock(*m_engine, *download);
     } else if (aAnswer.m_wValue1 == CFTPduSearchFileRequest::SEARCH_RESUME_UPLOADS) {
         RT_INFO_TRACE_THIS("CFt::OnResponseSearchFile, filehandle:" << handle
                                                                     << ", filetype:FT_TYPE_UPLOAD, result:" << result);
@@ -148,8 +186,8 @@
     }
 }
 
-// Asks about idle downloads as well as running ones, because answer 1 must also retire an entry
-// that nobody is fetching.
+// Asks about idle downloads as well as running ones, because SEARCH_FILE_GONE must also retire an
+// entry that nobody is fetching: the application still shows its record and has to be told.
 void CFt::SearchPendingDownloads() {
     for (CDownloadFileList* download : m_engine->AvailableDownloads()) {
         CFTPduSearchFileRequest search(download->GetName(), download->GetHandle(),
